The console header promises a log sink through S_ConsoleSetSink. It receives every logged text as written, with its "eRR:" prefix and in 8-bit form, even while there is no console or log file, and null removes it. The console tests never install a sink, so a break in that promise would go unnoticed. Please cover it: text logged before creation and after closing, the plain, styled, error and info functions in both 8-bit and UTF-16 forms, agreement with a plain log file, and replacing and removing the sink. No sink may stay installed from one console test to the next.

S_ConsoleSetSink is a documented test seam: the sink gets each logged text with its "eRR:" prefix in 8-bit form, also while no console or log file exists, and null removes it. The test that logs around S_ConsoleCreate and S_ConsoleClose checks standard output and the log file, but not this third destination. The fixture has no notion of a sink either, because its TearDown only calls S_ConsoleClose.

The gap matters because the sink differs from the other two destinations exactly where a mistake is easy. An implementation that returns early when nothing is enabled would still satisfy the present checks, since they expect the early and late lines to be absent. Other tests that rely on the sink to observe errors without creating a console would then silently see an empty log.

The existing test around creation and closing is a good place to pin this down. It logs "early\n" plainly and again as a UTF-16 error, creates the console, logs "kept\n", closes, and logs "late\n". Today it expects "kept\n" from standard output and "kept\n" from the file. With a sink installed before the first call, the same sequence must also leave "early\neRR:early\nkept\nlate\n" in the sink. If the sink were skipped while the console is disabled, it would hold just "kept\n" and the new check would fail.

To collect the text I use a small callback, AppendTo, that treats its context pointer as a std::string and appends to it. A vector with one entry per call would also work, but it would tie the tests to how many times the sink is called for one log line. The header promises the text and says nothing about how it is divided, so comparing the concatenated text is the safer expectation. Passing the string through ctx also exercises that parameter, which a global buffer would leave untested.

The buffer belongs in the fixture, as a member called sunk, with a CatchLog helper that installs the callback. This brings a lifetime concern: the module keeps a pointer to a member of an object that goes away after each test. TearDown therefore has to remove the sink as well as close the console. Doing it there and not at the end of each test body means that a fatal assertion cannot leave a dangling context pointer behind. I close first and remove the sink afterwards, while sunk is still alive, so anything logged during closing has a valid destination.

One new test runs the print functions without any console. It covers plain text, a colour and style word, and both character widths of the error and info functions. For example, S_ConsolePrintfE("bad %d\n", 7) must arrive as "eRR:bad 7\n", and S_ConsolePrintfI(u"w\u00e9\n") as the bytes "w\xc3\xa9\n", because the fixture runs under a UTF-8 locale. The styled call must deliver "styled\n" alone, since the sink is handed text and has no parameter for the colour word. The test also asserts that S_ConsoleIsEnabled is false, so that installing a sink does not count as having a console.

A second test compares the sink with a plain log file made with flag 2. Two info pieces, "1024x768," and "800x600\n", have to join into one line in both places. After them comes S_LOG_ERR_AT with a fixed location, which produces the two-line error that log readers see: "eRR:l:19 f:luacall_OneArg file:LUA_globals \n", then "eRR:Function:Go not defined\n". The space before the first newline comes from the macro's format string, so the expected text has to keep it. I compare both results with the same literal, because comparing them only with each other would also pass if both were empty.

The third test covers the life of the registration. After "one\n" goes to sunk, a second call to S_ConsoleSetSink directs "two\n" to another string, and a null sink then lets "three\n" reach neither. This shows that there is one current sink rather than a list, and that the context pointer changes together with the function. The second string is local to the test body, so the sink is removed there before that string goes out of scope, and no fatal assertion stands in between.

I deliberately keep error messages without a newline out of the sink expectations. The log file gives every error a line of its own, but the header does not say whether the sink sees the extra line break that this needs. The same goes for HTML output, where "as written" could be read in two ways. Every error in the new cases therefore ends with "\n" and starts after a finished line, and the log file in the comparison is a plain one.

Nothing in the console module has to change, and the checks already present stay as they are. The opening comment of the test source lists what it covers, so it should name the log sink too.

@@ -1,6 +1,6 @@
 // dbg_console_test.cpp: the log functions, the plain and HTML log files (byte for byte against
 // tests/data/log), the console model (prompt, history, keys, hiding), typed commands from a pipe,
-// write failures and the location line.
+// write failures, the location line and the log sink.
 #include "sys/dbg_console.h"
 
 #include "common/testcommon.h"
@@ -57,6 +57,12 @@
 {
 	commands.push_back(line);
 	S_ConsolePrintf("ran %s\n", line);
+}
+
+// A log sink: appends each text to the std::string that `ctx` points to.
+void AppendTo(void *ctx, const char *text)
+{
+	static_cast<std::string *>(ctx)->append(text);
 }
 
 // The same calls for every log-file form.
@@ -81,8 +87,15 @@
 		commands.clear();
 		S_ConsoleSetCommandFunc(nullptr);
 	}
-	void TearDown() override { S_ConsoleClose(); }
+	void TearDown() override
+	{
+		S_ConsoleClose();
+		S_ConsoleSetSink(nullptr, nullptr); // `sunk` goes away with the test
+	}
+	// From here on `sunk` collects what is logged.
+	void CatchLog() { S_ConsoleSetSink(AppendTo, &sunk); }
 	TempDir dir;
+	std::string sunk;
 };
 
 } // namespace
@@ -122,6 +135,7 @@
 {
 	EXPECT_FALSE(S_ConsoleIsEnabled());
 	::testing::internal::CaptureStdout();
+	CatchLog();
 	S_ConsolePrintf("early\n");
 	S_ConsolePrintfE(u"early\n");
 	std::string path = dir.Path() + "/c.log";
@@ -133,6 +147,7 @@
 	S_ConsolePrintf("late\n");
 	EXPECT_EQ("kept\n", ::testing::internal::GetCapturedStdout());
 	EXPECT_EQ("kept\n", ReadFile(path));
+	EXPECT_EQ("early\neRR:early\nkept\nlate\n", sunk); // the sink needs no console
 	EXPECT_FALSE(S_ConsoleIsEnabled());
 }
 
@@ -346,6 +361,48 @@
 	EXPECT_EQ("eRR:l:" + std::to_string(line) +
 	              " f:DbgConsole_LocationLine_Test::TestBody file:dbg_console_test \n" + "eRR:failed here\n",
 	          ReadFile(path));
+}
+
+TEST_F(DbgConsole, SinkGetsTheTextOfEachPrintFunction)
+{
+	CatchLog();
+	S_ConsolePrintf("plain %d\n", 1);
+	S_ConsolePrintf(0x01FF0000, "styled\n"); // the text alone, without its colour and style
+	S_ConsolePrintfE("bad %d\n", 7);
+	S_ConsolePrintfE(u"wide %s\n", u"bad");
+	S_ConsolePrintfI("info\n");
+	S_ConsolePrintfI(u"w\u00e9\n");
+	EXPECT_FALSE(S_ConsoleIsEnabled()); // a sink is not a console
+	EXPECT_EQ("plain 1\nstyled\neRR:bad 7\neRR:wide bad\ninfo\nw\xc3\xa9\n", sunk);
+}
+
+TEST_F(DbgConsole, SinkAndPlainLogFileAgree)
+{
+	std::string path = dir.Path() + "/k.log";
+	CatchLog();
+	Create(2, path);
+	S_ConsolePrintfI("1024x768,");
+	S_ConsolePrintfI("800x600\n");
+	S_LOG_ERR_AT(19, "luacall_OneArg", "LUA_globals", "Function:%s not defined\n", "Go");
+	S_ConsoleClose();
+	const std::string want = "1024x768,800x600\n"
+	                         "eRR:l:19 f:luacall_OneArg file:LUA_globals \n"
+	                         "eRR:Function:Go not defined\n";
+	EXPECT_EQ(want, ReadFile(path));
+	EXPECT_EQ(want, sunk);
+}
+
+TEST_F(DbgConsole, SinkIsReplacedAndRemoved)
+{
+	CatchLog();
+	S_ConsolePrintf("one\n");
+	std::string other;
+	S_ConsoleSetSink(AppendTo, &other);
+	S_ConsolePrintf("two\n");
+	S_ConsoleSetSink(nullptr, nullptr);
+	S_ConsolePrintf("three\n");
+	EXPECT_EQ("one\n", sunk);
+	EXPECT_EQ("two\n", other);
 }
 
 // An error message without its newline, then the location line of the next error, then plain
